The ordering test for runInOrder always uses 10,000 items, and the only failure it provokes comes from a run. A take that throws is not compared there with what a plain loop would do, nor is a take failure close to a run failure, nor a call with no items, one item, or fewer items than threads. The tests should cover these cases. They should also check the promised limits: no more runs at once than asked for, takes on the calling thread, and a bounded number of results waiting behind a slow take. The probe pass relies on these guarantees.

The ordering test is a table of cases, where each row gives the items whose run fails and the number in flight. Everything else is fixed. The item count is the constant Count, 10,000, and the take callback only checks the result and appends the index to taken. The sole source of a Failure in that test is therefore the run callback. The promise being tested is wider than that: take should see what a loop calling run and take in turn would give it.

A loop can stop in two places for the same item. If the run of item i throws, take has been given exactly i results. If the take of item i throws, it has been given i + 1, because the failing call received its result first. The present check, that taken.size() equals first, can only describe the first situation. I want the table to describe both.

The interplay between the two kinds of failure is where a threaded runner can most easily differ from a loop. A run may fail on another thread long before the calling thread reaches the results that precede it. If a take of an earlier item then throws, the take's exception must be the one that leaves, even though a later failure is already recorded. The row with a failing run at 5000 and a failing take at 4999 covers this. Both items go out in the same group of 16, so the error sits right behind the result whose take throws.

The opposite tie matters as well. With item 20 failing in both its run and its take, a loop never reaches the take. The expected values are first equal to 20, inTake false and 20 entries in taken, which are items 0 to 19. If the runner wrongly called take for item 20, taken would hold 21 entries and the size check would fail. I therefore compute inTake with a strict comparison between the first failing take and the first failing run.

I considered giving Failure a second member that says whether it came from a run or a take. It is not needed. The pair of thrownAt and taken.size() already distinguishes the two, since the index is appended before the take throws. That leaves the exception type alone, and the other places that construct it keep working without a second argument.

For the table itself, I add failingTakes and count after inFlight, both with default member initializers. The existing rows then keep their exact meaning: {{5000, 17}, 4} still means 10,000 items with no failing take, and it still expects 17 as the item thrown and 17 results taken. The alternative is to write the count and an empty list into every row, which would touch all the old cases and make them harder to read. It would gain nothing, because only a few rows need another count.

The small counts deserve rows of their own, because the runner treats them differently. It uses a plain loop when there is at most one item, and it starts fewer helper threads when there are fewer items than asked for. With {{}, 16, {}, 3}, first is 3, nothing is thrown and three results are taken. With {{1}, 16, {2}, 3}, the run of item 1 fails first, so only item 0 is taken. The row with zero items expects thrownAt to stay 0 and taken to stay empty.

The expression for the first failing item is written out twice today, once for the trace and once for the check. With two lists it would appear four times. I write it only once, in a small local lambda at the top of the loop body, and use the result in the trace as well as in the checks. The trace also names the item count and says when the expected failure is in a take, so a failing row can be identified from the message alone.

The opening comment names order and stopping at a failure as the subject of the tests. The limits on concurrency are a separate part of the contract, so I give them a separate test rather than overloading the table. It runs 2,000 items with 1, 2, 3 and 8 in flight. Each run raises a counter on entry, records the highest value seen and lowers the counter before it returns. That highest value must not exceed the number in flight.

That check is safe on any machine, because a correct runner can never raise the counter above the limit. What varies is only how reliably a broken runner would be seen. A run that finishes in a few instructions rarely overlaps with another, so each run yields while it is counted. I deliberately do not require the peak to reach the limit, since on a busy machine the calling thread may do most of the work itself and such a check would fail for no fault.

The same test checks the threads. Every take compares its thread with the caller's, and with one in flight no run may happen elsewhere. Runs on other threads are only counted in atomics and judged after the call has returned, so no assertion is made from a helper thread. The total number of runs must equal the item count, which would expose an item that is run twice.

The bound on waiting results needs a slow take to show itself. If the takes keep up, even a runner without any limit might never get far ahead. So the take of item 0 pauses until the other threads have started more than 1,000 runs or 200 milliseconds have passed. Every take then records how many items have started beyond those already taken. With a correct runner the pause runs its full length, which is an acceptable cost for a single test.

I choose 1,000 as the limit instead of the exact window. The runner holds four slots per thread with at most 16 items each, so with 4 in flight at most 256 items can be ahead. Asserting 256 would tie the test to tuning values that a maintainer should be free to adjust. A limit of 1,000 leaves room for that, while 10,000 items remain far enough above it that a runner without a bound would probably exceed it within the pause. The pause affects only how surely such a defect is noticed, and cannot make a bounded runner fail.

Nothing in the runner has to change, since these cases follow from what it already promises and does. The headers in use already cover the atomics, the clock and the thread functions that the new tests call. What the tests should pin down is the contract: which exception leaves, how many results take receives before it, which thread takes them, and how far the runs may get ahead. The opening comment should mention the wider scope, so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 // The runner behind the probe pass: results taken in order whatever order
 // the threads finish in, and a failure stopping the run exactly where a loop
-// would stop, also when items go out several at a time.
+// would stop, be it a run or a take that fails, also when items go out several
+// at a time; and no more runs at once, nor results kept waiting, than the
+// runner promises.
 #include "mountlist/InOrder.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +34,11 @@
     // With 4 in flight, 10,000 items go out 16 at a time until the last few
     // hundred, then fewer: failures at the start, inside and at the edges of
     // such a chunk, and at the very end.
-    constexpr std::size_t Count = 10000;
     const struct {
-        std::vector<std::size_t> failing;
+        std::vector<std::size_t> failing; // items whose run fails
         unsigned inFlight;
+        std::vector<std::size_t> failingTakes = {};
+        std::size_t count = 10000;
     } cases[] = {
         {{}, 4},
         {{}, 1},
@@ -48,18 +51,38 @@
         {{3, 2}, 16},
         {{6000, 6001, 6002}, 3},
         {{42}, 1},
+        // Takes that fail, alone and along with runs that fail.
+        {{}, 4, {0}},
+        {{}, 1, {42}},
+        {{}, 4, {9999}},
+        {{5000}, 4, {4999}},
+        {{20}, 4, {20}},
+        // No item at all, a single one, and fewer than there are threads.
+        {{}, 4, {}, 0},
+        {{0}, 4, {}, 1},
+        {{}, 16, {}, 3},
+        {{1}, 16, {2}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inFlight << " in flight, first failure "
-                                          << (c.failing.empty() ? Count : *std::min_element(c.failing.begin(), c.failing.end())));
-        std::vector<char> fails(Count);
+        const auto firstOf = [&c](const std::vector<std::size_t>& items) {
+            return items.empty() ? c.count : *std::min_element(items.begin(), items.end());
+        };
+        // Where a loop would stop: an item whose run fails is never taken.
+        const std::size_t first = std::min(firstOf(c.failing), firstOf(c.failingTakes));
+        const bool inTake = firstOf(c.failingTakes) < firstOf(c.failing);
+        SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.inFlight << " in flight, first failure "
+                                          << first << (inTake ? " in a take" : ""));
+        std::vector<char> fails(c.count);
         for (std::size_t i : c.failing)
             fails[i] = 1;
+        std::vector<char> takeFails(c.count);
+        for (std::size_t i : c.failingTakes)
+            takeFails[i] = 1;
         std::vector<std::size_t> taken;
-        std::size_t thrownAt = Count;
+        std::size_t thrownAt = c.count;
         try {
             runInOrder<std::size_t>(
-                Count, c.inFlight,
+                c.count, c.inFlight,
                 [&](std::size_t i) {
                     if (fails[i])
                         throw Failure(i);
@@ -68,15 +91,53 @@
                 [&](std::size_t i, std::size_t& result) {
                     EXPECT_EQ(result, i * 3);
                     taken.push_back(i);
+                    if (takeFails[i])
+                        throw Failure(i);
                 });
         } catch (const Failure& failure) {
             thrownAt = failure.item;
         }
-        const std::size_t first = c.failing.empty() ? Count : *std::min_element(c.failing.begin(), c.failing.end());
         EXPECT_EQ(thrownAt, first);
-        ASSERT_EQ(taken.size(), first);
+        // A take that fails has been given its result all the same.
+        ASSERT_EQ(taken.size(), first + (inTake ? 1 : 0));
         for (std::size_t i = 0; i < taken.size(); ++i)
             ASSERT_EQ(taken[i], i);
+    }
+}
+
+// No more runs under way at once than asked for, no more of them than there
+// are items, and every take on the calling thread; with one in flight, every
+// run as well.
+TEST(runInOrder, KeepsToTheThreadsAskedFor)
+{
+    constexpr std::size_t Count = 2000;
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned inFlight : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << inFlight << " in flight");
+        std::atomic<unsigned> running {0};
+        std::atomic<unsigned> most {0};
+        std::atomic<std::size_t> runs {0};
+        std::atomic<std::size_t> runsElsewhere {0};
+        runInOrder<int>(
+            Count, inFlight,
+            [&](std::size_t) {
+                const unsigned now = ++running;
+                unsigned seen = most.load();
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
+                ++runs;
+                if (std::this_thread::get_id() != caller)
+                    ++runsElsewhere;
+                // Gives the other threads a chance to start one too many.
+                std::this_thread::yield();
+                --running;
+                return 1;
+            },
+            [&](std::size_t, int&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+        EXPECT_LE(most.load(), inFlight);
+        EXPECT_EQ(runs.load(), Count);
+        if (inFlight == 1)
+            EXPECT_EQ(runsElsewhere.load(), 0u);
     }
 }
 
@@ -210,5 +271,32 @@
     }
 }
 
+// A slow take holds the other threads back: they run out of room rather than
+// run every item and keep all the results waiting.
+TEST(runInOrder, BoundsTheResultsWaitingForASlowTake)
+{
+    constexpr std::size_t Count = 10000;
+    // Well above what may wait with 4 in flight, well below the item count.
+    constexpr std::size_t Limit = 1000;
+    std::atomic<std::size_t> started {0};
+    std::size_t mostAhead = 0;
+    runInOrder<int>(
+        Count, 4,
+        [&](std::size_t) {
+            ++started;
+            return 1;
+        },
+        [&](std::size_t i, int&) {
+            // The pause decides only how surely a missing bound is seen,
+            // never whether a runner that keeps to one passes.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            while (i == 0 && started.load() <= Limit && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            mostAhead = std::max(mostAhead, started.load() - i);
+        });
+    EXPECT_LE(mostAhead, Limit);
+    EXPECT_EQ(started.load(), Count);
+}
+
 } // namespace
 } // namespace mountlist
